The flatten benchmark gives one figure: the copy on all available processors with the default slice size. That says nothing about how the copy scales with threads, or whether the default `flatten_slice_nodes` is well chosen, although that limit trades fewer rounds against mapping less of the tree ahead. We want timings of the same copy at several thread counts up to the processors available, and at slice sizes below, at and above the default. The walked blocks should be produced the same way in every row. `BM_Flatten` must keep its name and meaning, and the header should explain how to run it alone.

`BM_Flatten` fixes both of the things that shape the copy. It builds a default `ScanLimits` and one `scan::Crew` sized by `ScanPool::available_processors()`, and it passes both to `scan::flatten`. The result is a single time per folder. If that time moves, I learn that something changed, but not whether the copy stopped scaling or whether the slice size no longer suits the tree.

Both are real tuning questions in this program. `flatten` fills the tree's arrays `flatten_slice_nodes` nodes at a time, and by default that is `1u << 15`, or 32768. Smaller slices map less of the tree ahead, while larger ones make fewer rounds for the threads to meet at. A slice holding under a quarter of that number is copied by the calling thread alone. Trying another value today means changing the benchmark and rebuilding it.

The body is the same for every variant, so I turn it into `time_flatten`, which takes a thread count and the limits. `BM_Flatten` becomes a short call with all available processors and `ScanLimits{}`, which are the values it uses now. I could instead give `BM_Flatten` arguments, but then its reported name would gain argument parts, and anything that selects or compares results by that name would probably lose track of it. Two further benchmarks, `BM_FlattenThreads` and `BM_FlattenSlice`, leave the old row alone and each vary one thing. A full grid of threads and slices would answer little more and would repeat the untimed walk many more times.

The thread count must apply to the copy only. In `Blocks`, each walking thread fills chunks of its own per folder depth, so a walk on one thread lays the blocks out differently from a walk on eight. If one crew of the requested size did both jobs, the rows would differ in their input as well as in the threads copying it. I therefore keep the walk on the full crew and create a second crew for the copy only when `threads` differs from `crew.threads()`. When they are equal, which includes `BM_Flatten`, the copy still runs on the walk's own crew, as it does now. `Crew` can be neither copied nor moved, so I construct the second one in place inside a `std::optional`, which needs the `<optional>` header.

The arguments follow from the program and not from one machine. The thread counts come from `Range(1, ScanPool::available_processors())` with a multiplier of 2. With 8 processors, that gives rows for 1, 2, 4 and 8 threads. With 6 it gives 1, 2, 4 and 6, because the upper bound is always included, and with a single processor it gives just one row. This call runs while the benchmarks are being registered, before `main`. It only asks for the processor affinity, so I expect that to be safe.

The slice sizes are an eighth of the default, the default itself and eight times the default, computed from `ScanLimits{}`. Today they are 4096, 32768 and 262144. Under the present lines, the 8-processor machine reports only the combination of 8 threads and 32768 nodes. Under the new ones it also reports 1 thread with 32768 nodes, for example, and 8 threads with 4096. Computing the sizes keeps the middle row on the default if that value is ever tuned. On a folder with fewer entries than the smallest slice, the three rows should say much the same, so this benchmark needs a large preset.

There is a cost that anyone running the binary will notice: a plain run now executes every row, and each row walks the folder ten times with the clock paused. The header therefore shows a filter that selects `BM_Flatten` alone. The slash in `BM_Flatten/` matters, because without it the pattern would match the two new names as well. If `QORV_BENCH_TREE` is missing, every row is skipped with the existing message, and I correct the header's wording to say so.

No unit test fits a timing program. What I would check by hand is that the `entries` counter agrees across all rows on an unchanged folder, since neither the thread count nor the slice size may alter the tree. The `BM_Flatten` row should stay comparable with earlier runs, because its walk, crew, limits and timed region are the same. The new rows measure time only, so the memory side of the slice trade-off still has to be judged separately.

@@ -1,10 +1,12 @@
 // The copy of a scan's blocks into its tree, alone: each iteration walks the folder into fresh blocks with
-// the clock paused, then times the flatten of them on the scan's own crew.
+// the clock paused, then times the flatten of them: as a scan runs it (BM_Flatten), by the number of threads
+// that copy (BM_FlattenThreads) and by the nodes copied at a time (BM_FlattenSlice).
 //
 //   QORV_BENCH_TREE=/tmp/qorv-bench-large build/bench/bench_flatten
+//   QORV_BENCH_TREE=/tmp/qorv-bench-large build/bench/bench_flatten --benchmark_filter=BM_Flatten/
 //
-// The folder is a make-tree.py preset (bench/common.sh builds them); without QORV_BENCH_TREE the benchmark
-// is skipped.
+// The second line runs BM_Flatten alone. The folder is a make-tree.py preset (bench/common.sh builds them);
+// without QORV_BENCH_TREE every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/scan.h"
 #include "core/scan/parts.h"
@@ -21,7 +24,8 @@
 
 using namespace qorv;
 
-void BM_Flatten(benchmark::State& state) {
+// Times the flatten on `threads` threads under `limits`.
+void time_flatten(benchmark::State& state, int threads, const ScanLimits& limits) {
     const char* path = std::getenv("QORV_BENCH_TREE");
     if (path == nullptr || *path == '\0') {
         state.SkipWithError("set QORV_BENCH_TREE to a folder to walk");
@@ -36,8 +40,12 @@
     root.resolved = root.path;
     const std::vector<scan::RootMeta> roots{root};
     auto excludes = Excludes::create({});
-    const ScanLimits limits;
+    // The walk runs on all available processors whatever `threads` is: each walking thread fills chunks of
+    // its own, so a smaller crew would lay the blocks out differently and the rows would not compare.
     scan::Crew crew(ScanPool::available_processors(), "qorv-scan");
+    std::optional<scan::Crew> resized;
+    if (threads != crew.threads()) resized.emplace(threads, "qorv-copy");
+    scan::Crew& copy_crew = resized ? *resized : crew;
     uint64_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,7 +66,7 @@
         d->children()[0] = recs[0];
         scan::finish_dir(top);
         state.ResumeTiming();
-        Tree t = scan::flatten(top, *blocks, limits, name_bytes + root.path.size(), crew);
+        Tree t = scan::flatten(top, *blocks, limits, name_bytes + root.path.size(), copy_crew);
         state.PauseTiming();
         entries = t.size() - 1;
         blocks.reset();
@@ -67,6 +75,33 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+// As a scan runs it: on the walk's crew, with the default limits.
+void BM_Flatten(benchmark::State& state) {
+    time_flatten(state, ScanPool::available_processors(), ScanLimits{});
+}
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// How the copy scales: 1, 2, 4... threads, up to all available processors.
+void BM_FlattenThreads(benchmark::State& state) {
+    time_flatten(state, static_cast<int>(state.range(0)), ScanLimits{});
+}
+BENCHMARK(BM_FlattenThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, ScanPool::available_processors())
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Whether the default slice is well chosen: an eighth of it, itself and eight times it.
+constexpr int64_t DEFAULT_SLICE = ScanLimits{}.flatten_slice_nodes;
+void BM_FlattenSlice(benchmark::State& state) {
+    ScanLimits limits;
+    limits.flatten_slice_nodes = static_cast<uint64_t>(state.range(0));
+    time_flatten(state, ScanPool::available_processors(), limits);
+}
+BENCHMARK(BM_FlattenSlice)
+    ->ArgName("slice")
+    ->Arg(DEFAULT_SLICE / 8)->Arg(DEFAULT_SLICE)->Arg(DEFAULT_SLICE * 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
